Make ChoosePalette use the palette slots it is given. Today a chosen colour that repeats another, or a flat colour, is thrown away and its slot stays empty, even while badly matched colours remain. Leftover slots are also tuned as if the flat colours did not exist, and boxes are split by raw channel spread rather than by the distance that later picks from the palette. When there are more distinct colours to place than free slots, all positive slots should be filled with distinct colours, judged by that shared distance. Palettes may therefore change in content and order.

The palette search promises that one weighted distance decides everything, but that holds only for the refinement rounds, for the threshold that finds unmatched pixels and for NearestColour. Two other decisions ignore it: which box to split along which channel, and what happens to a slot whose colour turns out to be useless. I want both to follow the same distance, because that distance is what finally maps a pixel to an entry.

The lost slot is the more visible problem. After the refinement rounds, the present code walks over the centres and skips any whose rounded colour is already in the palette. Nothing replaces the skipped colour, so the palette simply comes out shorter. The three-argument ChoosePalette does the same once more: it appends a colour from the two-argument call only if that colour is not already among the flat ones.

A small input shows how bad this can be. Take one flat colour, the grey 128, 128, 128, a count of 2, and artwork that also holds one black and one white pixel. Both are far beyond the threshold of 5184, since black lies 9 times 128 squared, or 147456, from the grey and white lies 145161 from it. Both are therefore unmatched and compete for one slot.

Under the present lines the single box holds black and white, and its mean is 127.5 per channel, which rounds to 128. Refinement leaves it there. The result equals the flat grey, the find succeeds, and nothing is appended. The caller gets a palette of one colour with a free slot unused, while black and white are both drawn as grey.

The root cause is that the leftover slots are tuned without knowledge of the flat colours. The call passes only the unmatched pixels and the number of slots, so a centre can settle on or beside a flat colour without gaining anything. NearestColour later searches flat and new colours together, so the refinement should do that as well. I therefore pass the flat colours into the shared internal function quantize as fixed centres. They attract colours like the others, but they do not move.

With fixed centres in place, a slot is wasted in two ways: its centre attracts no colours, or its new mean equals a centre that is already kept. The present loop leaves a centre without colours where it was, which avoids a division by zero but keeps a useless entry. In refine I collect the next set of centres from scratch each round, starting with the fixed ones, and take over a mean only if its centre attracted something and the mean is new. Whatever is missing afterwards goes to fillSlots.

fillSlots gives each free slot to the colour with the highest cost, meaning its pixel count times its distance to the nearest centre so far. I prefer this to taking the most frequent colour, because a frequent colour may already have a good entry. I also prefer it to filling up only once at the very end, because a colour seeded in an early round still takes part in the later rounds and can move to the mean of its neighbours. The worst colour is searched again after every addition, so two empty slots do not land on the same colour.

For the grey example the new lines start with the fixed grey and a free centre on the same grey. Ties go to the lower index, so the fixed one attracts both colours and the free one attracts nothing. The slot then goes to black, because 147456 is more than 145161. In the second round black belongs to its own centre and white stays with grey, so the set does not change and the loop stops. The palette is grey and black, and both slots are used.

The other half of the problem is the split. widest compares the plain difference between the highest and lowest value of each channel, and the score multiplies that difference by the weight of the box. If a box spreads 90 in green and 100 in blue, the present code cuts along blue. In the units of distance, however, the green spread is worth 4 times 8100, or 32400, and the blue one only 2 times 10000, or 20000. I let widest return the spread in those units, so green wins here, and the score that picks the box rises with the square of the spread, as the error does.

To keep the two places from drifting apart, the factors 3, 4 and 2 move into kChannelWeights, which distance and widest both read. The values of distance do not change, so the threshold of the three-argument function keeps its meaning. I leave the spread starting at -1, and on a tie the earlier channel still stays, because the comparison remains strict.

Filling has to terminate and must always find a candidate. quantize returns early when the distinct colours fit into the count, so refinement runs only when there are more of them than free slots, provided the count is positive. The unmatched colours all lie more than 5184 away from every flat colour, so none of them equals a fixed centre. As long as a slot is free, at least one colour therefore has no entry of its own and a cost above 0. The break for the case without such a colour is only a safeguard against reading through a null pointer.

fillSlots also reads the nearest centre, so the set must not be empty when it runs. It cannot be: some centre attracts the colours in every round, and either that centre is fixed, or its mean is kept, or its mean repeats one that is already in the set. A count of 0 needs the same care as before, because quantize begins with one box and would return a colour anyway. The slot check in the three-argument function stays for that reason, and its comment now names quantize.

The rounds remain limited to 8, but I stop as soon as a round reproduces its centres, since further rounds would only repeat it. Sprite.cpp asks for at most 15 colours, so fillSlots makes at most 15 extra searches per round, each costing about as much as one assignment of colours to centres at most. The order of the new entries can differ from today, because a refilled slot goes to the end of the set. Sprite.cpp picks entries through NearestColour, so I expect the order to matter little there, although any saved reference palettes would still have to be checked.

Tests should pin down the grey example with its exact result of grey followed by black. A second test should give more distinct colours than the count and expect exactly count entries without repeats, with and without flat colours. A third should confirm that colours which fit into the count come back unchanged. For the split, a palette of two colours from pixels that spread 90 in green and 100 in blue is a good case, provided the test also allows for the refinement moving the centres afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reduces pixels to a small palette and finds the entry nearest to a colour. The three-argument
- * ChoosePalette starts from the flat colours and passes what they match badly to the two-argument
- * one, which works on a histogram: it splits boxes of colours until there are enough, then refines
- * the box means. Refinement and NearestColour share one weighted distance, so the palette is tuned
- * by the same measure that later picks from it. Alpha takes no part in that distance.
+ * ChoosePalette keeps the flat colours and passes what they match badly to quantize, which the
+ * two-argument one calls directly. It works on a histogram: it splits boxes of colours until there
+ * are enough, then refines the box means beside the flat colours and gives a slot that falls free
+ * to the colour matched worst. Splitting, refinement and NearestColour share one weighted distance,
+ * so the palette is tuned by the same measure that later picks from it. Alpha takes no part in
+ * that distance.
  */
 #include "Quantize.h"
 
@@ -23,13 +25,16 @@
     double weight;
 };
 
-// Green counts most and blue least, roughly as the eye weighs them.
+// For red, green, blue. Green counts most and blue least, roughly as the eye weighs them.
+constexpr std::array<double, 3> kChannelWeights = {3, 4, 2};
+
 double distance(const std::array<int, 3> &a, const std::array<int, 3> &b)
 {
     // The result stays squared, which is enough for comparing: 10 off in green alone gives 400, in
     // blue alone 200. Thresholds must be in the same squared units.
     const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg
+            + kChannelWeights[2] * db * db;
 }
 
 std::array<int, 3> channels(QRgb c)
@@ -49,20 +54,23 @@
             w += s.weight;
         return w;
     }
-    // The channel with the widest spread and that spread.
-    std::pair<int, int> widest() const
+    // The channel with the widest spread and that spread, in the squared units of distance: 90 in
+    // green gives 32400 and beats 100 in blue, which gives 20000.
+    std::pair<int, double> widest() const
     {
         // Starting at -1 lets red be taken even when its spread is 0. On a tie the earlier channel
         // stays.
-        int best = 0, spread = -1;
+        int best = 0;
+        double spread = -1;
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (const Sample &s : samples) {
                 lo = std::min(lo, s.c[size_t(k)]);
                 hi = std::max(hi, s.c[size_t(k)]);
             }
-            if (hi - lo > spread) {
-                spread = hi - lo;
+            const double weighted = kChannelWeights[size_t(k)] * (hi - lo) * (hi - lo);
+            if (weighted > spread) {
+                spread = weighted;
                 best = k;
             }
         }
@@ -84,9 +92,80 @@
     }
 };
 
-} // namespace
-
-std::vector<QRgb> ChoosePalette(const std::vector<QRgb> &pixels, int count)
+// Index of the centre nearest to c. Ties go to the lower index.
+size_t nearestCentre(const std::vector<std::array<int, 3>> &centres, const std::array<int, 3> &c)
+{
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double d = distance(c, centres[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds centres until there are count of them. Each one goes to the colour that costs most so far:
+// its weight times its distance to the nearest centre. There must be a centre to start from.
+void fillSlots(std::vector<std::array<int, 3>> &centres, const std::vector<Sample> &samples,
+               size_t count)
+{
+    while (centres.size() < count) {
+        const Sample *worst = nullptr;
+        double worstCost = 0;
+        for (const Sample &s : samples) {
+            const double cost = s.weight * distance(s.c, centres[nearestCentre(centres, s.c)]);
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = &s;
+            }
+        }
+        // Every colour has a centre of its own.
+        if (!worst)
+            break;
+        centres.push_back(worst->c);
+    }
+}
+
+// Moves the centres to the means of the colours they attract. The first `fixed` ones attract
+// colours too but stay where they are.
+void refine(std::vector<std::array<int, 3>> &centres, size_t fixed,
+            const std::vector<Sample> &samples)
+{
+    for (int round = 0; round < 8; ++round) {
+        // Per centre: the three weighted channel sums, then the total weight.
+        std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        for (const Sample &s : samples) {
+            std::array<double, 4> &sum = sums[nearestCentre(centres, s.c)];
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += s.c[k] * s.weight;
+            sum[3] += s.weight;
+        }
+        // A centre that attracted no colours, or whose rounded mean repeats another, is of no use.
+        // Its slot is given away below.
+        std::vector<std::array<int, 3>> next(centres.begin(), centres.begin() + long(fixed));
+        for (size_t i = fixed; i < centres.size(); ++i) {
+            if (!(sums[i][3] > 0))
+                continue;
+            std::array<int, 3> mean{};
+            for (size_t k = 0; k < 3; ++k)
+                mean[k] = int(std::lround(sums[i][k] / sums[i][3]));
+            if (std::find(next.begin(), next.end(), mean) == next.end())
+                next.push_back(mean);
+        }
+        fillSlots(next, samples, centres.size());
+        if (next == centres)
+            break;
+        centres = std::move(next);
+    }
+}
+
+// Up to count colours for the pixels, to be used beside the fixed ones, which are not returned.
+// None of the pixels may have a fixed colour.
+std::vector<QRgb> quantize(const std::vector<QRgb> &pixels, const std::vector<QRgb> &fixed,
+                           int count)
 {
     // Dropping alpha merges colours that differ only there. The map's sorted keys make the result
     // independent of the order of the pixels.
@@ -105,7 +184,7 @@
         boxes[0].samples.push_back({channels(entry.first), entry.second});
 
     while (int(boxes.size()) < count) {
-        // Split the box where the most error sits: its weight times its spread.
+        // Split the box where the most error sits: its weight times its spread in squared units.
         int pick = -1;
         // With a strict comparison against 0, a box without any spread is never picked.
         double bestScore = 0;
@@ -146,44 +225,26 @@
     }
 
     std::vector<std::array<int, 3>> centres;
+    for (QRgb c : fixed)
+        centres.push_back(channels(c));
     for (const Box &box : boxes)
         centres.push_back(box.mean());
 
     std::vector<Sample> all;
     for (const auto &entry : histogram)
         all.push_back({channels(entry.first), entry.second});
-    for (int round = 0; round < 8; ++round) {
-        // Per centre: the three weighted channel sums, then the total weight.
-        std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Sample &s : all) {
-            size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < centres.size(); ++i) {
-                const double d = distance(s.c, centres[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            for (size_t k = 0; k < 3; ++k)
-                sums[best][k] += s.c[k] * s.weight;
-            sums[best][3] += s.weight;
-        }
-        // A centre that attracted no colours stays where it was, which avoids dividing by zero.
-        for (size_t i = 0; i < centres.size(); ++i) {
-            if (sums[i][3] > 0)
-                for (size_t k = 0; k < 3; ++k)
-                    centres[i][k] = int(std::lround(sums[i][k] / sums[i][3]));
-        }
-    }
-
-    // Rounded centres can coincide; dropping repeats may leave fewer than count entries.
-    for (const auto &c : centres) {
-        const QRgb rgb = qRgb(c[0], c[1], c[2]);
-        if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
-            palette.push_back(rgb);
-    }
+    refine(centres, fixed.size(), all);
+
+    for (size_t i = fixed.size(); i < centres.size(); ++i)
+        palette.push_back(qRgb(centres[i][0], centres[i][1], centres[i][2]));
     return palette;
+}
+
+} // namespace
+
+std::vector<QRgb> ChoosePalette(const std::vector<QRgb> &pixels, int count)
+{
+    return quantize(pixels, {}, count);
 }
 
 std::vector<QRgb> ChoosePalette(const std::vector<QRgb> &pixels, const std::vector<QRgb> &flat,
@@ -203,12 +264,11 @@
         if (distance(channels(p), channels(flat[size_t(i)])) > kFarEnough)
             unmatched.push_back(p);
     }
-    // The slot check matters because the two-argument version begins with one box and could return
-    // a colour even for a count of 0.
+    // The slot check matters because quantize begins with one box and could return a colour even
+    // for a count of 0. What it returns never repeats a flat colour.
     if (int(palette.size()) < count && !unmatched.empty()) {
-        for (QRgb c : ChoosePalette(unmatched, count - int(palette.size())))
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                palette.push_back(c);
+        for (QRgb c : quantize(unmatched, flat, count - int(flat.size())))
+            palette.push_back(c);
     }
     return palette;
 }
